When a patch or large file is compressed, the encoder picks its own thread count and takes one per core, so a build machine shared with other jobs is saturated, and memory grows with the threads. Let the person running the build lower that count through the environment variable XZENC_THREADS. The compressed output must stay identical, counts passed explicitly by a caller still apply, and unusable values leave today's behaviour.

Two places decide how many encoders run, and both take the answer straight from `lzma_cputhreads()`. `PlanBlocks` uses the smaller of the number of blocks and the number of cores, and `XzDiffStreamThreads` returns the core count whenever its argument is 0. No environment variable can lower either figure. On a 16-core machine that also serves other jobs, an operator can only accept 16 encoders or restrict the whole process from outside. Each encoder also has memory of its own, so the thread count matters for memory as well as for load.

I put the decision into one helper, `EncoderThreads`, and let both places call it. An environment variable suits this because the wish belongs to the machine and not to a particular archive, and because the public functions keep their signatures. A new parameter would have to pass through every tool that compresses something. The build tool computes its job peaks with `XzEncodeMemory` and `XzDiffStreamMemory`. Those estimates probably get their thread counts from these same two functions, so they should shrink together with the real use, which still has to be checked.

The output must not depend on the setting. In `PlanBlocks`, `blockSize` comes from `inputSize` and `blocks`, and neither involves the thread count. The early return for fewer than two blocks does not involve it either. Take a 70 MiB input with `shortest` at 16 MiB on 16 cores: `blocks` is 4 and each block is 17.5 MiB. Today `threads` is 4. With XZENC_THREADS=2 it becomes 2, while the block length stays 17.5 MiB. `XzDiffStreamThreads(0)` goes from 16 to 2 on the same machine, and `XzDiffStreamThreads(3)` still returns 3, because a caller that names a count has already decided.

The variable is only a cap, so 64 on those 16 cores still gives 16. I parse it with `std::from_chars` instead of `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. An empty value, "0", "2x", "-1" or a number too large for `uint32_t` falls back to the core count. This fallback is silent, since `EncoderThreads` has no error channel and a mistyped load setting is no reason to fail a build. The limit holds for one call, so a tool that compresses several entries at once can still run more encoders in total.

A test should set the variable to 1, check that `XzDiffStreamThreads(0)` returns 1 and `XzDiffStreamThreads(3)` returns 3, and then compare the file made from an input of several blocks byte for byte with the one made when the variable is unset. It should also check that "0", "2x" and an empty value give the same count as no variable at all. The test has to restore the environment afterwards, because the variable is read afresh each time a count is needed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -110,15 +112,32 @@
   uint32_t threads;
 };
 
+// Environment variable that lowers the number of encoder threads, for a build machine shared
+// with other work.
+constexpr char kThreadsVariable[] = "XZENC_THREADS";
+
+// The most encoders one call runs side by side when its caller names no count: one per core,
+// or fewer when kThreadsVariable says so. A value that is no decimal number, or 0, is ignored.
+// Time and memory follow this number; the bytes made must not.
+uint32_t EncoderThreads() {
+  const uint32_t cores = std::max<uint32_t>(lzma_cputhreads(), 1);
+  const char* text = getenv(kThreadsVariable);
+  if (!text) return cores;
+  const char* end = text + strlen(text);
+  uint32_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap == 0) return cores;
+  return std::min(cap, cores);
+}
+
 BlockPlan PlanBlocks(uint64_t inputSize, uint32_t dictSize) {
   const uint64_t shortest =
       std::max<uint64_t>(uint64_t{dictSize} * kXzBlockDictionaries, kXzMinBlockSize);
   const uint64_t blocks = inputSize / shortest;
   if (blocks < 2) return {0, 1};
-  const uint32_t cores = std::max<uint32_t>(lzma_cputhreads(), 1);
   // Blocks of one length, so that the threads finish together.
   return {(inputSize + blocks - 1) / blocks,
-          static_cast<uint32_t>(std::min<uint64_t>(blocks, cores))};
+          static_cast<uint32_t>(std::min<uint64_t>(blocks, EncoderThreads()))};
 }
 
 // The filter chain: optionally x86 BCJ, then LZMA2 with `lzma`.
@@ -596,7 +615,7 @@
 bool XzDiffStreamPays(uint64_t newSize) { return newSize >= 2 * kXzDiffPieceSize; }
 
 unsigned XzDiffStreamThreads(unsigned threads) {
-  return threads ? threads : std::max<uint32_t>(lzma_cputhreads(), 1);
+  return threads ? threads : EncoderThreads();
 }
 
 XzDiffStream* XzDiffStreamStart(const XzDiffStreamOptions& options) {
